Decoded pictures should match what the H.264 stream says about them. Today a picture is cut to the display size starting from the first row and column of the decoder's buffer. When the stream hides rows at the top or columns at the left, the hidden part is shown and the opposite edge is lost. Pictures copied from a software buffer also lose the stream's colour description and pixel aspect ratio, so whoever draws them has to guess. Pictures should show the stream's own window and carry both. A frame whose window leaves nothing to show should be answered as failed.

The decoder takes each picture from the buffer that FFmpeg asks for, not from the frame that FFmpeg hands out itself. This gives decoding order, but it also skips the finishing that FFmpeg does on its own output, cropping above all. `pictureOfFrame` therefore has to do that finishing, and at present it does only part of it.

What it does now is reduce `decoded.width` and `decoded.height` to the codec's size, or to the configured size when the codec's is 0. That is right when the surplus rows lie at the bottom and the surplus columns at the right, as in the 1088-row case that the comment describes. H.264 can hide samples on all four sides, however, and a smaller width and height always keep the top left corner of the buffer.

Take a buffer of 1088 rows whose stream hides 8 rows at the top and none at the bottom, so that the codec reports a height of 1080. The present code computes `std::min(1088, 1080)` and passes on rows 0 to 1079. The 8 hidden rows appear at the top of the picture, and the last 8 real rows are missing. Nothing fails, so the result is simply a wrong picture.

The offsets do not have to be parsed from the stream. `AVFrame` has `crop_left` and `crop_top`, and `av_frame_ref` copies a frame's properties along with its buffer references. As far as I know, FFmpeg's H.264 decoder fills these fields before it asks for the buffer, so the frame that `getBuffer` notes should already hold them. Since this depends on the library's order of work, it is the first thing to confirm with a real stream.

Reading the sequence parameter set here would be the alternative. It would need a bit reader and would have to follow parameter sets that change inside the stream, only to repeat what the codec has already worked out. I prefer to take the offsets from the noted frame and keep the display size where it comes from today.

The next question is where to apply the offset. Moving the data pointers of the decoder's buffer before calling the back end would suit a software frame, but a VA-API frame holds a surface handle and not sample pointers. The two back ends also make their pictures differently: the test one always calls `copyOfPicture`, while the VA-API one does so only when the format is not `AV_PIX_FMT_VAAPI`.

So I split the work around `backEnd_->picture`. Before the call, `decoded` is limited to everything from the first row and column up to the far corner of the window. After it, the returned picture is moved to the window with `av_frame_apply_cropping`. The header promises that a back end's picture is in memory the presentation reads, so its pointers can be moved safely. Neither back end has to know about the offset.

With the example above, the row span starts at 8 and its length is `std::min(1088 - 8, 1080)`, which is 1080. The back end is asked for 1088 rows, and the crop then moves the picture down by 8, which leaves rows 8 to 1087. For the ordinary movie with its 8 surplus rows at the bottom, the start is 0 and the length is `std::min(1088, 1080)`. The back end is asked for 1080 rows as it is now, and the later crop is skipped.

I pass `AV_FRAME_CROP_UNALIGNED` because without it FFmpeg may round the left offset to keep the pointers aligned, and a few hidden columns would remain. The price is that the rows of a left-cropped picture can start at an address that is not a multiple of 32. Drawing code that goes through the usual FFmpeg or Qt routines probably accepts that, but it is worth checking. Pictures without an offset keep their alignment.

The crop fields on `decoded` must be cleared once the window has been read. If a back end copied the frame's properties or cropped on its own, an offset left there could be applied twice. For the same reason the fields of the returned picture are all set explicitly before the crop, with right and bottom at 0, since those sides have already been cut.

An offset as large as the buffer leaves nothing to show. FFmpeg probably refuses such a stream earlier, but the subtraction should not rest on that. The span then has length 0, `pictureOfFrame` returns null before it calls the back end, and the frame is answered as failed in the same way as a packet without a picture slice. A failing crop call takes the same path, because a picture showing the wrong window is no better than none.

The second loss has the same origin. `copyOfPicture` sets size and format and then calls `av_frame_copy`, which copies samples and no properties, so a software copy arrives with unspecified colour fields. Code that draws it cannot tell BT.601 from BT.709, or limited from full range, and has to guess. The sample aspect ratio is lost in the same way. For a stream marked BT.709, the copy has `AVCOL_SPC_UNSPECIFIED` today and should have `AVCOL_SPC_BT709`.

Filling these fields inside `copyOfPicture` would leave out whatever the VA-API back end downloads by another route. Doing it in `pictureOfFrame`, next to the time stamps, covers both routes. I copy named fields and do not use `av_frame_copy_props`, because that would also bring over the frame's time stamps and side data, which nothing here needs. When the stream gives no colour description, the fields stay unspecified and whoever draws the picture decides as before.

A test should use the software test decoder with a short stream that hides rows at the top and columns at the left, and compare the first and last visible rows and columns with known samples. A second stream cropped only at the bottom should keep its size and content. A third, marked BT.709 with a pixel aspect ratio that is not square, should deliver those values in the callback's picture. For VA-API the same comparison needs a machine with a render node, and it would also show whether the download respects the enlarged `decoded.width` and `decoded.height`.

@@ -2,11 +2,13 @@
  * Decodes H.264 frames on one worker thread and reports their pictures in decoding order. decode,
  * flush and destroy put jobs in a mutex-guarded queue that run works through one at a time, so the
  * codec state needs no lock of its own. For a frame, getBuffer notes the buffer FFmpeg asks for,
- * decodeFrame takes the picture from it after the send, and the callback carries it out.
+ * decodeFrame takes the picture from it after the send, and the callback carries it out. FFmpeg
+ * crops and describes only the frames it hands out itself, so pictureOfFrame does both here.
  */
 #include "engine/hardware_ffmpeg_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,72 @@
 qint64 infoNumber(const QVariantMap& info, const QString& key, qint64 absent) {
     const auto it = info.constFind(key);
     return it == info.constEnd() ? absent : it->toLongLong();
+}
+
+// One axis of a display window: its first column or row in the buffer, and how many follow.
+struct DisplaySpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a decoded buffer that the stream wants shown. The buffer holds the whole coded
+// picture, which can have surplus rows and columns on every side.
+struct DisplayWindow {
+    DisplaySpan columns;
+    DisplaySpan rows;
+};
+
+// coded is the buffer's extent, hidden the number of columns or rows before the window, and shown
+// the display extent. The length is 0 when the hidden part takes up the whole buffer.
+DisplaySpan displaySpan(int coded, std::size_t hidden, int shown) {
+    if (coded <= 0 || hidden >= static_cast<std::size_t>(coded)) return {};
+    const int start = static_cast<int>(hidden);
+    return {start, std::min(coded - start, shown)};
+}
+
+// The configured size serves when the codec's is 0.
+DisplayWindow displayWindow(const AVFrame& decoded, const AVCodecContext& codec,
+                            const HardwareDecoderConfiguration& configuration) {
+    const int width = codec.width > 0 ? codec.width : configuration.width;
+    const int height = codec.height > 0 ? codec.height : configuration.height;
+    return {displaySpan(decoded.width, decoded.crop_left, width),
+            displaySpan(decoded.height, decoded.crop_top, height)};
+}
+
+// Back ends make their pictures from the buffer's first row and column on, so they are asked for
+// everything up to the window's far corner; moveToWindow removes the rest afterwards.
+void limitToWindow(AVFrame& decoded, const DisplayWindow& window) {
+    decoded.width = window.columns.start + window.columns.length;
+    decoded.height = window.rows.start + window.rows.length;
+    // A back end that heeded these as well would have the offset applied twice.
+    decoded.crop_left = 0;
+    decoded.crop_right = 0;
+    decoded.crop_top = 0;
+    decoded.crop_bottom = 0;
+}
+
+// Moves a back end's picture to the window's first row and column; no samples are copied.
+bool moveToWindow(AVFrame& picture, const DisplayWindow& window) {
+    if (window.columns.start == 0 && window.rows.start == 0) return true;
+    picture.crop_left = static_cast<std::size_t>(window.columns.start);
+    picture.crop_top = static_cast<std::size_t>(window.rows.start);
+    // limitToWindow has already cut these two sides.
+    picture.crop_right = 0;
+    picture.crop_bottom = 0;
+    // Without the flag FFmpeg may round the left offset to keep the rows aligned, which would
+    // leave hidden columns in the picture.
+    return av_frame_apply_cropping(&picture, AV_FRAME_CROP_UNALIGNED) >= 0;
+}
+
+// How the samples are to be read: their colours and the shape of a pixel. What the stream does
+// not say stays unspecified.
+void describeSamples(const AVFrame& decoded, AVFrame& picture) {
+    picture.color_primaries = decoded.color_primaries;
+    picture.color_trc = decoded.color_trc;
+    picture.colorspace = decoded.colorspace;
+    picture.color_range = decoded.color_range;
+    picture.chroma_location = decoded.chroma_location;
+    picture.sample_aspect_ratio = decoded.sample_aspect_ratio;
 }
 
 }  // namespace
@@ -31,7 +99,8 @@
     copy->width = decoded.width;
     copy->height = decoded.height;
     // Format and size must be set before av_frame_get_buffer, which allocates from them.
-    // av_frame_copy copies pixels only; pictureOfFrame adds the time stamps.
+    // av_frame_copy copies pixels only; pictureOfFrame adds the colour description, the pixel
+    // aspect ratio and the time stamps.
     if (av_frame_get_buffer(copy.get(), kPictureAlignment) < 0 || av_frame_copy(copy.get(), &decoded) < 0)
         return nullptr;
     return copy;
@@ -80,7 +149,8 @@
     // handed on without being noted.
     if (result < 0 || !self) return result;
     // The extra reference keeps the buffer out of its pool until decodeFrame has used it; a second
-    // request in one send replaces the first.
+    // request in one send replaces the first. av_frame_ref copies the frame's properties too, and
+    // pictureOfFrame reads the crop offsets and the colour description from them.
     av_frame_unref(self->allocated_.get());
     self->hasAllocated_ = av_frame_ref(self->allocated_.get(), frame) >= 0;
     return result;
@@ -168,7 +238,7 @@
     }
     dropDisplayOrderOutput();
     // A packet without a picture slice asks for no buffer and is answered as failed with a null
-    // picture.
+    // picture. So is a frame whose display window is empty or cannot be cut out.
     Picture picture = sent >= 0 && hasAllocated_ ? pictureOfFrame(job.frameInfo) : nullptr;
     av_frame_unref(allocated_.get());
     hasAllocated_ = false;
@@ -176,16 +246,19 @@
     configuration_.callback(configuration_.callbackContext, job.frameInfo, status, 0, std::move(picture));
 }
 
-// The frame's own picture, at the stream's display size, marked with the
-// frame's time stamps.
+// The frame's own picture, cut to the stream's display window, with the
+// stream's description of its samples and the frame's time stamps.
 Picture FfmpegDecodingOrderDecoder::pictureOfFrame(const QVariantMap& frameInfo) {
     AVFrame& decoded = *allocated_;
     // The buffer can have the larger coded size: a 1080-row movie stored as 1088 rows is cut to
-    // 1080 here. The configured size serves when the codec's is 0.
-    decoded.width = std::min(decoded.width, codec_->width > 0 ? codec_->width : configuration_.width);
-    decoded.height = std::min(decoded.height, codec_->height > 0 ? codec_->height : configuration_.height);
+    // 1080 here, from the first row that the stream shows.
+    const DisplayWindow window = displayWindow(decoded, *codec_, configuration_);
+    if (window.columns.length <= 0 || window.rows.length <= 0) return nullptr;
+    limitToWindow(decoded, window);
     Picture picture = backEnd_->picture(decoded);
-    if (!picture) return nullptr;
+    if (!picture || !moveToWindow(*picture, window)) return nullptr;
+    // Done here and not in copyOfPicture, so that downloaded pictures are described as well.
+    describeSamples(decoded, *picture);
     // A missing key gives AV_NOPTS_VALUE, because 0 would be a real time.
     picture->pts = infoNumber(frameInfo, kMyPTSKey, AV_NOPTS_VALUE);
     picture->pkt_dts = infoNumber(frameInfo, kMyDTSKey, AV_NOPTS_VALUE);
